The two deferred steps that bring the followed window back into place each spell out the same hide-then-show pair, and nothing at the calls says that the pair is one operation. State it once, with its reason, so the two cases cannot drift apart. Behaviour must stay the same.

Both zero-delay QTimer::singleShot callbacks in the event filter end in the same two calls, m_window->hide() followed by m_window->show(). On its own the pair looks redundant, since hiding a visible widget and showing it at once seems to achieve nothing. It matters because a window manager places a window when it maps it, so the two calls together are one operation: map the window anew. Today a reader has to work that out twice, and someone could alter the pair in one callback and forget the other.

I give the operation a name, mapAnew, in a file-local function that takes the QWidget, and I put the reason in its comment. A static function is enough because it needs only the widget and no state of FloatsOverTheBrowser, so the class declaration stays as it is. I considered moving the timer and the visibility check into the helper as well. The remaining conditions differ, though, and must be evaluated when the timer fires, so the helper would have to take a callable. That is more machinery than two short callbacks deserve.

The conditions therefore stay where they are, in the same order. Suppose m_window is visible, m_floating still points to a browser window that has gone, and floatingWindow() returns nullptr. The present lines find the two pointers different and call hide() and then show(); the new lines take the same branch, and mapAnew makes the same two calls. If m_window is hidden by the time the timer fires, isVisible() is false and neither version touches it, so a window that was closed in the meantime is not brought back.

Both calls still run synchronously inside the callback, with `this` as the timer's context object, so the timing does not change either. A test should pin down that a visible window gets one hide event followed by one show event when the condition holds, and that a hidden window stays hidden.

@@ -7,6 +7,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+// Takes a window in sight off the screen and puts it back at once: a window manager places a window, and reads which
+// window it belongs to, only as it maps it.
+static void mapAnew(QWidget *window)
+{
+    window->hide();
+    window->show();
+}
 
 FloatsOverTheBrowser::FloatsOverTheBrowser(QWidget *window)
     : QObject(window)
@@ -22,10 +30,8 @@
         // window manager keeps it where that window was, which may be under all others (xfwm4). Shown again, it is
         // placed among the windows there are now.
         QTimer::singleShot(0, this, [this] {
-            if (m_window->isVisible() && m_floating != floatingWindow()) {
-                m_window->hide();
-                m_window->show();
-            }
+            if (m_window->isVisible() && m_floating != floatingWindow())
+                mapAnew(m_window);
         });
         return false;
     }
@@ -34,10 +40,8 @@
         // window manager puts that window at the top of its layer, and this one, told it belonged to the window as
         // it was, may stay behind it (xfwm4). Shown again, it is placed in front of the window as it is now.
         QTimer::singleShot(0, this, [this] {
-            if (m_window->isVisible() && m_floating && m_floating->isVisible()) {
-                m_window->hide();
-                m_window->show();
-            }
+            if (m_window->isVisible() && m_floating && m_floating->isVisible())
+                mapAnew(m_window);
         });
         return false;
     }
